The tray tests click only the exit entry of the menu. "Открыть Zun" and "Быстрый запрос (Option/Alt+Space)" are checked for being listed, so a build in which either entry does nothing would still pass. That matters most once the main window has been closed into the tray, because the menu is then a main way back to the program.

Please cover both entries with the main window hidden: the first should show the main window again, and the second should show the launcher. Also cover exiting from the tray while the main window is shown. The existing tray checks must stay as strict as they are.

The tray test reads the whole menu and looks for four labels in it, but the only entry it activates is "Выход". For "Открыть Zun" and "Быстрый запрос (Option/Alt+Space)" it proves that the text is present and nothing more. If the handler behind one of them were disconnected, the label would still be there and the test would stay green.

This gap matters because of what the same test establishes about closing. With a tray host, alt+F4 on the main window hides it, and the test insists that the window is not in the Iconic state. A hidden window has probably no entry in a taskbar, so the user depends on the tray to get it back. The entry that does this deserves a test of its effect, not only of its name.

The obstacle is that clicking is written inline for one entry. The test takes the menu path out of a gdbus reply, asks for the layout, extracts the numeric id with a regular expression that has "Выход" built into it, and then sends com.canonical.dbusmenu.Event with that id. Copying this sequence for two further entries would repeat the most delicate lines of the test, so I want a click that takes the label as an argument.

Simply inserting the label into the present pattern does not work for all entries. "Выход" contains no special characters, so it is safe there. In "Быстрый запрос (Option/Alt+Space)" the parentheses would become a group and the plus sign a quantifier, so the expression would look for "Option/Al", one or more "t" and then "Space", with no literal parentheses or plus. It would never match the real label.

Escaping the label would solve that, but it needs an extra routine whose only purpose is to feed the expression. I prefer to keep the label out of the pattern. click_menu_item walks over every labelled entry, captures the id in the first group and the label in the second, and compares the second group with the requested label as plain text. The `[^}]*` part stays, so an id is still taken from the same entry as its label.

Two inputs show the difference. For the fragment `(7, {'label': <'Выход'>` the present expression yields 7 and the event is sent with `int32 7`; the new loop captures 7 and "Выход", finds them equal to the request, and sends the same event. For `(3, {'label': <'Быстрый запрос (Option/Alt+Space)'>` the present expression finds nothing, since it knows only "Выход", and the label inserted into it unescaped would find nothing either. The new loop captures 3 and the complete label, so the click goes to `int32 3`.

click_menu_item returns false when no entry carries the label, and each caller asserts on the result and prints the layout. That keeps the present strictness: today a missing exit entry fails an ASSERT with the layout text, and it still does. What the function does not report is whether the program accepted the event. The visible outcome has to prove that, namely a window that appears or an exit status of 0.

The steps before the click become functions too. tray_property reads one property of the item and serves both "Menu" and "IconName", which today repeat the same three lines apart from the last word. menu_path returns the object path or an empty string, and the existing test still asserts that there is one and prints the reply if not. menu_layout asks the bus anew on every call, so the local lambda remains a fresh read and only delegates.

Since menu_layout and click_menu_item take the tray item and not the menu path, they look up the menu path each time. This costs an additional short gdbus call compared with passing the path around. In exchange the tests name only the item and the label, which is how a person thinks about the tray. I accept the small cost in an integration test that already starts a whole program.

Closing the main window is needed in both new tests as well, so close_main holds the xdotool command. The reason for doing activation and key press in one command moves there with it: without waiting for the main window to be active, alt+F4 could reach another window. The test without a tray host uses the same function, so its key press is exactly what it was.

The first new test closes the main window, waits until it is no longer viewable, clicks "Открыть Zun" and waits for IsViewable. The wait in the middle is an ASSERT on purpose. If the window never disappeared, the last check would succeed without the menu having done anything, and the test would claim something it had not shown.

The same test then clicks "Выход" and expects exit status 0. The existing test exits from the tray while the main window is hidden, so this adds the other situation, with the window shown. It belongs at the end of this test because the window has just been brought back, and starting the program a third time for one click would gain nothing.

The second new test covers the launcher entry, again with the main window hidden. Before clicking, it asserts that the launcher is not viewable, so that the later IsViewable can be credited to the click. The label itself mentions Alt+Space, and the launcher is probably independent of the main window, so opening it from the tray in that state is the expected behaviour. I do not check which window has the focus, because a click sent over the bus carries a timestamp of 0 and a window manager may treat that differently from a real click.

One timing point remains. The ids are read immediately before the event is sent, but if the program rebuilt its menu between the two calls, an id could be stale. The exit click has that window today, and reading the layout inside click_menu_item keeps it short, with only the menu path lookup between the two calls. I do not repeat the click in a loop, because the launcher entry may act as a toggle, and a second click could then hide what the first one had opened.

@@ -26,6 +26,48 @@
   return tool_output(argv);
 }
 
+// The gdbus reply holding one property of a tray item.
+std::string tray_property(const FakeTrayHost::Item& item, const std::string& name) {
+  return gdbus_call({"--dest", item.service, "--object-path", item.path, "--method",
+                     "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+}
+
+// The object path of the item's menu, or "" when the item names none.
+std::string menu_path(const FakeTrayHost::Item& item) {
+  const std::string reply = tray_property(item, "Menu");
+  std::smatch path;
+  return std::regex_search(reply, path, std::regex("objectpath '([^']+)'")) ? path[1].str() : "";
+}
+
+// The item's menu as it is now. The arguments mean: from the root item 0, to any depth (-1), with
+// all properties (an empty name list).
+std::string menu_layout(const FakeTrayHost::Item& item) {
+  return gdbus_call({"--dest", item.service, "--object-path", menu_path(item), "--method",
+                     "com.canonical.dbusmenu.GetLayout", "int32 0", "int32 -1", "@as []"});
+}
+
+// Clicks the menu entry labelled exactly `label`; false when the menu has none.
+bool click_menu_item(const FakeTrayHost::Item& item, const std::string& label) {
+  const std::string layout = menu_layout(item);
+  // An entry is printed as its id followed by its properties, so "(7, {'label': <'Выход'>" would
+  // give 7. [^}]* keeps the match inside one entry's properties, so the id cannot come from an
+  // earlier entry. The label is compared outside the pattern, since it may hold "(" or "+".
+  const std::regex entry(R"(\((\d+), \{[^}]*'label': <'([^']*)'>)");
+  for (std::sregex_iterator match(layout.begin(), layout.end(), entry), end; match != end; ++match) {
+    if ((*match)[2].str() != label) continue;
+    gdbus_call({"--dest", item.service, "--object-path", menu_path(item), "--method", "com.canonical.dbusmenu.Event",
+                "int32 " + (*match)[1].str(), "clicked", "<0>", "uint32 0"});
+    return true;
+  }
+  return false;
+}
+
+// The activation and the key go in one xdotool command: --sync waits until the main window is
+// active, otherwise alt+F4 could land on another window.
+void close_main() {
+  tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", find_window_id(kMainTitle), "key", "alt+F4"});
+}
+
 TEST_F(Program, AltSpaceTogglesTheLauncher) {
   auto app = start();
   EXPECT_EQ(app->stderr_text(), "");
@@ -39,9 +81,7 @@
 
 TEST_F(Program, ClosingMainWithoutATrayHostMinimisesIt) {
   auto app = start();
-  // The activation and the key go in one xdotool command: --sync waits until the main window is
-  // active, otherwise alt+F4 could land on another window.
-  tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", find_window_id(kMainTitle), "key", "alt+F4"});
+  close_main();
   // WM_STATE is read here because the map state cannot tell a minimised window from a hidden one:
   // neither is viewable.
   EXPECT_TRUE(eventually([] { return wm_state(kMainTitle).find("Iconic") != std::string::npos; }))
@@ -98,6 +138,19 @@
   EXPECT_NE(geometry(kMainTitle).find("Geometry: 1280x820"), std::string::npos) << geometry(kMainTitle);
 }
 
+TEST_F(Program, TrayOpensTheLauncherWhileMainIsHidden) {
+  FakeTrayHost host;
+  auto app = start();
+  ASSERT_TRUE(eventually([&] { return !host.items().empty(); })) << app->stderr_text();
+  const auto item = host.items().front();
+  close_main();
+  ASSERT_TRUE(eventually([] { return map_state(kMainTitle) != "IsViewable"; }));
+  // The launcher must not be up already, or the last check would pass without the click.
+  ASSERT_NE(map_state(kLauncherTitle), "IsViewable");
+  ASSERT_TRUE(click_menu_item(item, "Быстрый запрос (Option/Alt+Space)")) << menu_layout(item);
+  EXPECT_TRUE(eventually([] { return map_state(kLauncherTitle) == "IsViewable"; })) << map_state(kLauncherTitle);
+}
+
 TEST_F(Program, TrayShowsItsMenuHidesMainOnCloseAndExitsWithZero) {
   // Created before the program so that a tray host is already there when it starts, and destroyed
   // after it.
@@ -105,24 +158,14 @@
   auto app = start();
   ASSERT_TRUE(eventually([&] { return !host.items().empty(); })) << app->stderr_text();
   const auto item = host.items().front();
-  const std::string menu_reply = gdbus_call({"--dest", item.service, "--object-path", item.path, "--method",
-                                             "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-                                             "Menu"});
-  std::smatch menu_path;
-  ASSERT_TRUE(std::regex_search(menu_reply, menu_path, std::regex("objectpath '([^']+)'"))) << menu_reply;
+  ASSERT_NE(menu_path(item), "") << tray_property(item, "Menu");
   // The host finds the icon by its file: no theme path goes with it.
-  const std::string icon_reply = gdbus_call({"--dest", item.service, "--object-path", item.path, "--method",
-                                             "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-                                             "IconName"});
+  const std::string icon_reply = tray_property(item, "IconName");
   std::smatch icon_file;
   ASSERT_TRUE(std::regex_search(icon_reply, icon_file, std::regex("<'(/[^']+[.]png)'>"))) << icon_reply;
   EXPECT_TRUE(std::filesystem::is_regular_file(icon_file[1].str())) << icon_reply;
-  // Asks again on each call, so later checks see the current menu. The arguments mean: from the
-  // root item 0, to any depth (-1), with all properties (an empty name list).
-  const auto layout = [&] {
-    return gdbus_call({"--dest", item.service, "--object-path", menu_path[1], "--method",
-                       "com.canonical.dbusmenu.GetLayout", "int32 0", "int32 -1", "@as []"});
-  };
+  // Asks again on each call, so later checks see the current menu.
+  const auto layout = [&] { return menu_layout(item); };
   for (const char* label : {"Открыть Zun", "Быстрый запрос (Option/Alt+Space)", "Живой голос", "Выход"}) {
     EXPECT_NE(layout().find(label), std::string::npos) << label << "\n" << layout();
   }
@@ -130,20 +173,28 @@
   EXPECT_TRUE(std::regex_search(layout(), std::regex("Zun Desktop — (нет агентов|0/0 онлайн · 0 непрочитанных)"))) << layout();
 
   // With a tray host, closing the main window hides it instead of minimising.
-  tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", find_window_id(kMainTitle), "key", "alt+F4"});
+  close_main();
   EXPECT_TRUE(eventually([] { return map_state(kMainTitle) != "IsViewable"; }));
   // A minimised window would pass the check above as well, so this one proves that the window was
   // hidden.
   EXPECT_EQ(wm_state(kMainTitle).find("Iconic"), std::string::npos) << wm_state(kMainTitle);
 
-  std::smatch exit_item;
-  const std::string text = layout();
-  // An item is printed as its id followed by its properties, so "(7, {'label': <'Выход'>" would
-  // give 7. [^}]* keeps the match inside one item's properties, so the id cannot come from an
-  // earlier item.
-  ASSERT_TRUE(std::regex_search(text, exit_item, std::regex(R"(\((\d+), \{[^}]*'label': <'Выход'>)"))) << text;
-  gdbus_call({"--dest", item.service, "--object-path", menu_path[1], "--method", "com.canonical.dbusmenu.Event",
-              "int32 " + exit_item[1].str(), "clicked", "<0>", "uint32 0"});
+  ASSERT_TRUE(click_menu_item(item, "Выход")) << layout();
+  EXPECT_EQ(app->wait_for_exit(10s), 0);
+}
+
+TEST_F(Program, TrayOpensMainAgainAfterACloseAndExitsWithItShown) {
+  FakeTrayHost host;
+  auto app = start();
+  ASSERT_TRUE(eventually([&] { return !host.items().empty(); })) << app->stderr_text();
+  const auto item = host.items().front();
+  close_main();
+  // The window must be gone before the click, or the check after it would pass without the menu.
+  ASSERT_TRUE(eventually([] { return map_state(kMainTitle) != "IsViewable"; }));
+  ASSERT_TRUE(click_menu_item(item, "Открыть Zun")) << menu_layout(item);
+  EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; })) << map_state(kMainTitle);
+
+  ASSERT_TRUE(click_menu_item(item, "Выход")) << menu_layout(item);
   EXPECT_EQ(app->wait_for_exit(10s), 0);
 }
 
